The test that says every operation logs its line only while logging is on does not check the second half of that claim properly. With logging off, it calls only the pixel, the line and the clear. A circle, triangle, rectangle, oval or text call that logged regardless would pass unnoticed. Cover the same operations with logging off as with it on, and have a failure show the unwanted lines.

EveryOperationLogsItsLineOnlyWhileLoggingIsOn makes ten calls with runtime_state.logging set to 1 and compares the printed lines with an exact list. It then sets logging to 0 but repeats only VORNA_put_pixel, VORNA_draw_line and VORNA_clear before checking that nothing was printed. The other seven calls, from VORNA_fill_circle to VORNA_text_printf, are never made in the silent half, so the "only" in the test's name is unproven for them. The cause is that the calls are written out twice, and the second copy is shorter.

Suppose VORNA_fill_circle printed its line without looking at the logging setting. With logging on, the list still contains "blue circle at (1,2), radius 3\n" as expected. With logging off, the present lines never draw a circle, so printed_lines() stays empty and the test passes. Once the silent half makes the same ten calls, that circle line is in printed_lines() and the test fails. For a program that respects the setting, both halves pass.

I could paste the seven missing calls into the silent half, but two long copies can drift apart again, which is how the gap probably arose. Instead I put the calls into a static helper in the fixture, draw_one_of_each, and run it once per setting. An operation added there later is then exercised under both settings, and the exact list in the logging half forces its line to be written down as well. Arguments and order stay as they are in the logging half, so the expected list needs no change. A loop over the two settings would be shorter still, but the expectations differ and the undo check belongs only to the silent half, so two plain calls read better.

The helper must use legal arguments only, because corrections are printed even with logging off and would spoil the silent half. The existing arguments qualify: the colours run from 3 to 11, the radius is 3, the text size is 12 and no width is negative. I state that condition in the helper's comment so that nobody adds a corrected value later. VORNA_undo stays outside the helper, since its notice is expected while logging is off. The length checks on VORNA_printf_at and VORNA_text_printf move along with their calls, so the returned 3 and 2 are now also pinned with logging off. That agrees with the header, which promises the formatted length without tying it to logging.

The silent check also changes form. EXPECT_TRUE on printed_lines().empty() reports only that the value was false, which is little help when any of ten calls could be at fault. Comparing printed_lines() with an empty Lines is just as strict, and on failure it prints the stray lines, whose text points to the operation that logged. The clear() of printed_lines() between the halves stays, so lines from the logging half cannot leak into this comparison.

@@ -15,6 +15,20 @@
         printed_lines().clear();
     }
     using Lines = std::vector<std::string>;
+    // Every operation that logs, once each, the clear last. The arguments are all legal: a
+    // correction would be printed whether logging is on or off.
+    static void draw_one_of_each() {
+        VORNA_put_pixel(3, 1, 2);
+        VORNA_fill_circle(4, 1, 2, 3);
+        VORNA_draw_triangle(5, 1, 2, 3, 4, 5, 6, 0);
+        VORNA_draw_rectangle(6, 1, 2, 3, 4, 1);
+        VORNA_draw_oval(7, 1, 2, 3, 4, 0);
+        VORNA_draw_line(8, 1, 2, 3, 4, 0);
+        VORNA_draw_text(9, 1, 2, 12, "hi");
+        EXPECT_EQ(VORNA_printf_at(10, 1, 2, 12, "n=%d", 5), 3);
+        EXPECT_EQ(VORNA_text_printf(11, 1, 2, 12, "%s", "xy"), 2);
+        VORNA_clear();
+    }
     // Pixels of the colour in the row of logical y, between x_from and x_to.
     static int count_in_row(int y, int x_from, int x_to, std::uint32_t rgb) {
         int n = 0;
@@ -72,18 +86,8 @@
 }
 
 TEST_F(Primitives, EveryOperationLogsItsLineOnlyWhileLoggingIsOn) {
-    const char *text = "hi";
-    runtime_state.logging = 1;
-    VORNA_put_pixel(3, 1, 2);
-    VORNA_fill_circle(4, 1, 2, 3);
-    VORNA_draw_triangle(5, 1, 2, 3, 4, 5, 6, 0);
-    VORNA_draw_rectangle(6, 1, 2, 3, 4, 1);
-    VORNA_draw_oval(7, 1, 2, 3, 4, 0);
-    VORNA_draw_line(8, 1, 2, 3, 4, 0);
-    VORNA_draw_text(9, 1, 2, 12, text);
-    EXPECT_EQ(VORNA_printf_at(10, 1, 2, 12, "n=%d", 5), 3);
-    EXPECT_EQ(VORNA_text_printf(11, 1, 2, 12, "%s", "xy"), 2);
-    VORNA_clear();
+    runtime_state.logging = 1;
+    draw_one_of_each();
     EXPECT_EQ(printed_lines(), Lines({
                                   "green pixel at (1,2)\n",
                                   "blue circle at (1,2), radius 3\n",
@@ -98,10 +102,8 @@
                               }));
     printed_lines().clear();
     runtime_state.logging = 0;
-    VORNA_put_pixel(3, 1, 2);
-    VORNA_draw_line(8, 1, 2, 3, 4, 0);
-    VORNA_clear();
-    EXPECT_TRUE(printed_lines().empty());
+    draw_one_of_each();
+    EXPECT_EQ(printed_lines(), Lines()); // a failure shows which lines were printed
     VORNA_undo();
     EXPECT_EQ(printed_lines(), Lines({"VORNA_undo is no longer supported.\n"}));
 }
